The employer screen tests enter their text only by typing or by setting it from code. A clerk can also paste an employer's details from another document, and that text may carry a colon or be a number printed with dashes. Nothing here shows that a pasted colon is refused, or that a pasted number fits the field. Cover pasting as well as typing for two things: a colon in the name, either address line or the telephone, and the printed number with its dashes. A colon that got through would break the employer file's line.

The colon test walks the four detail fields after the number, and in the field under test it calls form.typeText("a:b") and then form.typeText("::c"). The printed number test does the same with form.typeText("12-3456789-7"). Both therefore reach the screen's key rules through the keyboard alone. The forms library also offers Form::paste, which is how clipboard text enters the text box that has the focus, and neither of these tests uses it.

This matters because pasting is a likely way for a colon to arrive. Someone typing a telephone number has little reason to press the colon key, but text copied from a letter can easily contain one. The employer file is colon-separated, as the text of kNoColon says, so a single colon inside a field adds a piece to the line. The printed number has a similar risk: it is twelve characters long with its dashes, while numberField.maxLength is 10.

The program promises the behaviour I want to pin down. The declaration of Form::paste says that it types the characters one by one through the box's own key rules, that a field which refuses a key also refuses it when pasted, and that the paste stops where the focus leaves the box. So I expect the same results as for typing, and I do not need to change the screen. The gap is in the tests: if pasting ever bypassed the key handlers here, they would not notice.

I considered writing separate paste tests next to the present ones. The colon test has a loop, an expected message, a focus check and a comparison of the saved line, and a second copy of all that would soon drift from the first. The file already uses parameterised suites for cases that share a body, so the way the text goes in fits as one more parameter. A small enum, Entry, with the values Typed and Pasted says which way is meant, and a static helper, enter, on EmployerChecks calls either typeText or paste.

For the colon suite, the parameter becomes a std::tuple of ColonCase and Entry, and ::testing::Combine pairs each of the four fields with both ways. That gives eight runs from the same four expected lines. I prefer this to adding an entry member to ColonCase, because that would repeat every expected line with only the way changed. The tuple needs its own include, and a PrintTo for Entry keeps gtest's output readable, as the other case types already do.

Take the name field as an example. Today the only input is typed: "a:b" raises the kNoColon message once, "::c" raises nothing more, the field holds "abc", and the saved line starts with "1234567897:ABC:". With the new parameter, the typed run gives exactly that, and a second run pastes "a:b" and then "::c" and must meet the same checks. If a paste skipped the key rules, the first one would raise no message and ui.verifyDone would fail, and the field would not read "abc".

I keep the split into two entries for the pasted run instead of pasting "a:b::c" in one go. The first entry proves that the message appears, and the verifyDone after it settles that expectation before the second entry brings two more colons. ScriptedUi fails a test on an unexpected message, so a repeated warning on the second paste would be caught. The characters also arrive in the same order as when typed, so any difference in the outcome comes from the way in and not from the input. The other fields in the loop stay typed, because they only fill the rest of the line.

For the printed number, the edge is the length limit. Pasting "12-3456789-7" must leave "1234567897" in the field, because the dashes do not count against the ten. If the paste cut the text to ten characters before applying the key rules, it would keep only "12-3456789", and the comparison would catch the loss of the last digit. The check that leaving the field shows the dashed form again then applies to both runs, and so does the check on the saved line.

This turns the number test from a TEST_F into a TEST_P, so it needs a suite class of its own and an instantiation. The colon test's name says "AsTyped", which would be false for half of its runs, so it becomes IsRefusedAsEnteredAndSaidOnce. Anyone who filters by the old test names has to adjust the filter. No assertion is dropped or weakened, and the typed runs keep the same inputs and expectations.

A few comments have to follow. The file's opening comment describes what the fixture adds and what the suites supply, so it must mention enter and the choice between typing and pasting. The comments about dashes being dropped while typing, and about typing two more colons, need wording that holds for both ways. I leave the refusal at OK alone, since a value set from code does not pass through the key rules and is a separate path.

@@ -1,8 +1,9 @@
 /*
  * Tests that the employer screen refuses an invalid employer number and any ":" in the details, in
  * registration and in Employer File Update, before anything reaches empdet.txt. EmployerChecks
- * adds typeRest to the shared fixture, and the parameterised suites supply the numbers, the file
- * present beforehand, or the field that gets a colon. Each message is expected through ui before
+ * adds typeRest and enter to the shared fixture, and the parameterised suites supply the numbers,
+ * the file present beforehand, the field that gets a colon, and whether the text is typed or
+ * pasted from the clipboard. Each message is expected through ui before
  * the action that raises it, and ui.verifyDone then confirms it appeared. The tests then check
  * where the focus went and what the file holds. Update runs happen inside ui.onModal handlers,
  * which are registered before the menu key that opens the screen.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "employer/employer_fixture.h"
 #include "employer/employer_screen.h"
@@ -34,8 +36,21 @@
     "The character \":\" cannot be used in the employer details: it separates the fields of the "
     "employer file.";
 
+// How a text gets into the focused field: key by key, or from the clipboard.
+enum class Entry { Typed, Pasted };
+
+void PrintTo(Entry how, std::ostream* os) { *os << (how == Entry::Pasted ? "pasted" : "typed"); }
+
 class EmployerChecks : public testing::EmployerFixture {
   protected:
+    // Enters the text into the focused field the given way.
+    static void enter(EmployerScreen& form, Entry how, const char* text) {
+        if (how == Entry::Pasted)
+            form.paste(text);
+        else
+            form.typeText(text);
+    }
+
     // Fills the four fields after the number by Tab.
     static void typeRest(EmployerScreen& form) {
         // Tab order after the number is name, first address line, second address line, telephone.
@@ -96,13 +111,15 @@
                                            NumberCase{"nine digits", "123456789", "123456789"},
                                            NumberCase{"letters", "12345abcde", "12345abcde"}));
 
-TEST_F(EmployerChecks, ThePrintedNumberWithItsDashesFitsAndIsSaved) {
+class EmployerPrintedNumber : public EmployerChecks, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(EmployerPrintedNumber, WithItsDashesFitsAndIsSaved) {
     auto& form = openRegistration();
     // The rest of the test rests on the limit of ten, so a wrong limit stops it here.
     ASSERT_EQ(form.numberField.maxLength, 10);
-    form.typeText("12-3456789-7");
-    // Dashes are dropped while typing, so all twelve typed characters fit; leaving the field shows
-    // the dashed form again.
+    enter(form, GetParam(), "12-3456789-7");
+    // Dashes are dropped as they go in, typed or pasted, so all twelve characters fit; leaving the
+    // field shows the dashed form again.
     EXPECT_EQ(form.numberField.text(), "1234567897") << "the dashes do not count against the ten";
     form.pressKey(Tab);
     EXPECT_EQ(form.numberField.text(), "12-3456789-7");
@@ -112,6 +129,8 @@
     ui.verifyDone();
     EXPECT_EQ(readFile(empdet()), "1234567897:ACME:MAIN ST                       :PASIG:555\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, EmployerPrintedNumber, ::testing::Values(Entry::Typed, Entry::Pasted));
 
 struct UpdateCase {
     const char* what;
@@ -210,11 +229,13 @@
 
 void PrintTo(const ColonCase& c, std::ostream* os) { *os << c.what; }
 
-class EmployerColon : public EmployerChecks, public ::testing::WithParamInterface<ColonCase> {};
-
-// A ":" would split the line into more than five pieces: it is refused as it is typed, with one
-// message however many are typed, and the line keeps its five fields.
-TEST_P(EmployerColon, IsRefusedAsTypedAndSaidOnce) {
+class EmployerColon : public EmployerChecks,
+                      public ::testing::WithParamInterface<std::tuple<ColonCase, Entry>> {};
+
+// A ":" would split the line into more than five pieces: it is refused as it goes in, typed or
+// pasted, with one message however many there are, and the line keeps its five fields.
+TEST_P(EmployerColon, IsRefusedAsEnteredAndSaidOnce) {
+    const auto& [colon, how] = GetParam();
     auto& form = openRegistration();
     form.typeText("1234567897");
     form.pressKey(Tab);
@@ -222,14 +243,14 @@
     const forms::TextBox* boxes[] = {&form.nameField, &form.addressField, &form.address2Field,
                                      &form.telephoneField};
     for (int field = 1; field <= 4; ++field) {
-        if (field == GetParam().field) {
+        if (field == colon.field) {
             ui.expectMsg(kNoColon, Buttons::OK, Icon::Exclamation, "Registration of Employer");
             // Only this first colon is expected to raise the message.
-            form.typeText("a:b");
+            enter(form, how, "a:b");
             ui.verifyDone();
-            // After verifyDone, typing two more colons leaves the field with "abc" and keeps the
+            // After verifyDone, entering two more colons leaves the field with "abc" and keeps the
             // focus in it.
-            form.typeText("::c");
+            enter(form, how, "::c");
             EXPECT_EQ(form.activeControl(), boxes[field - 1]);
             EXPECT_EQ(boxes[field - 1]->text(), "abc");
         } else {
@@ -240,18 +261,20 @@
     expectMainMenu();
     form.click(form.okButton);
     ui.verifyDone();
-    EXPECT_EQ(readFile(empdet()), GetParam().line);
+    EXPECT_EQ(readFile(empdet()), colon.line);
 }
 
 // The field given "abc" replaces its usual text; the first address line is still padded to 30, and
 // the telephone keeps its lower case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmployerColon,
-    ::testing::Values(
-        ColonCase{"name", 1, "1234567897:ABC:MAIN ST                       :PASIG:555\r\n"},
-        ColonCase{"first address line", 2, "1234567897:ACME:ABC                           :PASIG:555\r\n"},
-        ColonCase{"second address line", 3, "1234567897:ACME:MAIN ST                       :ABC:555\r\n"},
-        ColonCase{"telephone", 4, "1234567897:ACME:MAIN ST                       :PASIG:abc\r\n"}));
+    ::testing::Combine(
+        ::testing::Values(
+            ColonCase{"name", 1, "1234567897:ABC:MAIN ST                       :PASIG:555\r\n"},
+            ColonCase{"first address line", 2, "1234567897:ACME:ABC                           :PASIG:555\r\n"},
+            ColonCase{"second address line", 3, "1234567897:ACME:MAIN ST                       :ABC:555\r\n"},
+            ColonCase{"telephone", 4, "1234567897:ACME:MAIN ST                       :PASIG:abc\r\n"}),
+        ::testing::Values(Entry::Typed, Entry::Pasted)));
 
 // A line someone wrote by hand with a ":" in a field loads shifted; OK does not write it back so.
 TEST_F(EmployerChecks, AFieldLoadedWithAColonIsRefusedAtOK) {
